The tests for server-supplied columns exercise INSERT generation, but UPDATE and UPSERT accept the same columns and have no such test. A server value could be dropped there, or lose to the client's value, unnoticed. Check in the database that both statements store the server's values. For UPSERT, also check that a server column excluded from updates is still stored on insert and then kept.

GerarSQLInsert, GerarSQLUpdate and GerarSQLUpsert each take an optional TCamposServidor argument, which defaults to an empty list. The tests around ExpressaoDoServidorNaChave cover that argument for the insert: the server expression replaces the client's qtd of "5", and the second run finds the row with qtd 2. The same argument has no test on the other two generators. Because it is optional, a generator that ignored it would still compile and return true, and the client's number would end up in the table.

The declared contract is the same for all three generators. A server column replaces the object's pair of the same name, ignoring case, or is added after the pairs when the object has none. For an update, the set list leaves out the keys and the columns named in CamposSemUpdate. An upsert with keys is that update followed by the insert with keys. I check the rows after running the statements instead of comparing the generated text, because the neighbouring tests also judge the outcome by what the table holds, and the exact wording of the SQL is not what matters here.

For the update I start with rows 1 and 2, both with qtd 1 and no obs. The client sends cod "2", "QTD":"9" and nome "DOIS", while the server gives qtd as the expression (select 1 + 1) and obs as a bound text. Row 2 must end with qtd "2" and obs "servidor". If the server columns were ignored, it would hold qtd "9" and a null obs, and today no check would notice. The upper-case "QTD" makes the replacement depend on ignoring case, and row 1 must stay as it was, which shows that the key still limits the update.

The upsert needs two passes, because each one relies on a different half of the pair of statements. In the first pass cod 1 does not exist, so the insert has to store obs "criado" and qtd 2, although qtd is in CamposSemUpdate. In the second pass the row exists, and the server sends obs "alterado" and (select 1 + 2) for qtd. The update must change nome and obs and leave qtd at "2". A qtd of "3" would mean that the exclusion does not reach server columns, and a null qtd would mean that the exclusion had leaked into the insert. I assert the whole row after each pass, so that a failure points to the half that broke.

Nothing else has to change. Both tests use the existing fixture, its Rodar and Linhas helpers and the columns that T already has. I use obs for the bound value instead of data, because Linhas does not select data by default and the typed date is already checked on the insert side. I put each test beside the existing server-column tests, so that the three generators can be compared in one place.

@@ -278,6 +278,20 @@
     EXPECT_EQ(linhas.at(0, "data").toText(), "2024-07-01 13:05:00");
 }
 
+TEST_F(GerarSQLTest, UpdateComValoresDoServidor) {
+    Rodar({{"insert into T (cod, nome, qtd) values (1, 'um', 1)", {}},
+           {"insert into T (cod, nome, qtd) values (2, 'dois', 1)", {}}});
+    // The client's "QTD" gives way to the server's "qtd" regardless of case; "obs" is added.
+    const TCamposServidor servidor{{"qtd", TExpressaoSQL{"(select 1 + 1)"}}, {"obs", db::Value("servidor")}};
+    const auto dados = TJSONValor::parse(R"([{"cod":"2","QTD":"9","nome":"DOIS"}])");
+    std::vector<TComandoSQL> lista;
+    ASSERT_TRUE(GerarSQLUpdate(dados, "T", {"cod"}, {}, lista, servidor));
+    Rodar(lista);
+    EXPECT_EQ(
+        Linhas().dump(),
+        R"([{"cod":"1","nome":"um","obs":null,"qtd":"1"},{"cod":"2","nome":"DOIS","obs":"servidor","qtd":"2"}])");
+}
+
 TEST_F(GerarSQLTest, ExpressaoDoServidorNaChave) {
     // The server expression replaces the client's qtd of "5", also in the key comparison. The
     // second run finds cod 1 with qtd 2 and inserts nothing.
@@ -288,6 +302,24 @@
     Rodar(lista);
     Rodar(lista);
     EXPECT_EQ(Linhas("select cod as cod, qtd as qtd from T").dump(), R"([{"cod":"1","qtd":"2"}])");
+}
+
+// The server's qtd is left out of the update only: the insert stores it and the next upsert keeps
+// it, while the server's obs is written both times.
+TEST_F(GerarSQLTest, UpsertComValoresDoServidor) {
+    const TCamposServidor criacao{{"obs", db::Value("criado")}, {"qtd", TExpressaoSQL{"(select 1 + 1)"}}};
+    std::vector<TComandoSQL> lista;
+    ASSERT_TRUE(GerarSQLUpsert(TJSONValor::parse(R"([{"cod":"1","nome":"um"}])"), "T", {"cod"}, {"qtd"},
+                               lista, criacao));
+    Rodar(lista);
+    EXPECT_EQ(Linhas().dump(), R"([{"cod":"1","nome":"um","obs":"criado","qtd":"2"}])");
+
+    lista.clear();
+    const TCamposServidor alteracao{{"obs", db::Value("alterado")}, {"qtd", TExpressaoSQL{"(select 1 + 2)"}}};
+    ASSERT_TRUE(GerarSQLUpsert(TJSONValor::parse(R"([{"cod":"1","nome":"UM"}])"), "T", {"cod"}, {"qtd"},
+                               lista, alteracao));
+    Rodar(lista);
+    EXPECT_EQ(Linhas().dump(), R"([{"cod":"1","nome":"UM","obs":"alterado","qtd":"2"}])");
 }
 
 // One object naming a column twice, in another case: refused, whichever generator.
